Each thread keeps up to 64 date formatters, but when one more is needed the whole cache is emptied. A single caller that makes up patterns can therefore cost the thread the formatters it uses all the time, and those are expensive to build again. Rework the cache so that, when it is full, only the formatter used longest ago gives way and the recently used ones stay. The limit of 64 per thread remains, a changed device time zone must still get its own formatter, and formatted and parsed results must not change.

`threadFormatter` keeps its formatters in a `thread_local` `std::unordered_map`, keyed by one string made of pattern, locale and zone. When the map already holds `kMostFormattersPerThread` formatters, which is 64, and another one has been built, the function calls `formatters.clear()` and then stores the new one. The comment on the constant explains the purpose of the bound: it guards against a caller that makes patterns up. That is exactly the situation in which clearing does the most harm, because the formatters of the well-behaved callers go together with the made-up ones.

The cause is that the map records nothing about use. An `std::unordered_map` has no order that says which formatter matters, so the code can only drop all of them or an arbitrary one. To make a better choice, the cache has to know which formatter was used last. The order must also change on a hit and not only on an insertion, since a pattern that was built first may well be the one in constant use.

I replace the map with a `std::list` of `CachedFormatter`, ordered from the most to the least recently used. A hit moves its node to the front with `splice`, which neither copies the entry nor invalidates the iterator, so `found->formatter.get()` is still correct afterwards. A miss builds the formatter as before, drops the last node if the list is full, and puts the new entry at the front.

The obvious alternative is to keep the map and add a list of keys beside it. That preserves hashed lookup, but it means two containers that must agree, plus an iterator stored in every map value. With at most 64 entries, a linear search is short, and it compares the pattern first, which rules out most entries at once. Its cost is probably small next to the formatting work that follows. Raising the limit would not help either, because a caller that invents patterns reaches any limit eventually.

Take a thread that holds 64 formatters, among them one for "yyyyMM" that was used a moment ago, and let it ask for a new pattern. Today the map is emptied and ends with one entry, so the next request for "yyyyMM" builds that formatter again, and so does the next request for any of the other 63. With the ordered list, only the last entry goes, the list still holds 64, and "yyyyMM" is found in second place and moved to the front.

The new order is never worse than clearing. After a clear, the map holds just the formatters used since then, at most 64 of them, and those are always among the 64 most recently used, which is what the list keeps. Cycling evenly through 65 patterns defeats both schemes, since each request then misses, but that is no regression. A formatter in regular use survives as long as fewer than 64 different ones are requested between two of its uses.

The combined key can go as well. It needs the '\x1f' separator so that pattern "a" with locale "bc" does not collide with "ab" and "c". With three separate fields in `CachedFormatter`, the comparison keeps them apart by itself, and a hit no longer has to assemble a string first. The zone remains part of the comparison: if the device moves from "Asia/Shanghai" to "Europe/London", the search finds no match and a formatter for the new zone is built. The entries for the old zone then drift to the end of the list and are the first to make room.

The lifetime of the returned pointer needs a fresh comment, because the present one warns that clearing destroys formatters handed out earlier. Under the new order, the formatter just returned is first in the list and therefore the last in line to be dropped, although enough later calls can still destroy it. The advice to use the pointer before the next call stays, as it is the simplest rule to follow. A failed build still returns `nullptr` before the cache is touched, so a bad pattern evicts nothing.

Eviction cannot be observed through the results, since a rebuilt formatter gives the same text as a kept one. A test should therefore pin down correctness around the limit: format a fixed moment with one pattern, run more than 64 distinct patterns while returning to the first now and then, and expect the same text every time. A second test should switch the device zone and back again, and expect the text to follow the zone in both directions. Callers use only the text or the parsed moment, so nothing changes for them except how often a formatter is built.

@@ -6,8 +6,11 @@
  */
 #include "foundation/DateFormatting.h"
 
+#include <algorithm>
+#include <list>
 #include <memory>
-#include <unordered_map>
+#include <string>
+#include <utility>
 
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
@@ -22,19 +25,30 @@
 // Patterns come from a handful of call sites; the bound only guards against a caller that makes them up.
 constexpr std::size_t kMostFormattersPerThread = 64;
 
+// A formatter with the pattern, locale and zone it was built for. As separate fields the three stay apart,
+// so pattern "a" with locale "bc" is never taken for "ab" and "c".
+struct CachedFormatter {
+    std::string pattern;
+    std::string locale;
+    std::string zone;
+    std::unique_ptr<icu::SimpleDateFormat> formatter;
+};
+
 icu::SimpleDateFormat* threadFormatter(std::string_view pattern, std::string_view localeId) {
-    thread_local std::unordered_map<std::string, std::unique_ptr<icu::SimpleDateFormat>> formatters;
+    // Ordered by use, the most recently used first.
+    thread_local std::list<CachedFormatter> formatters;
 
     const os::Device& device = os::Device::current();
     const std::string locale = localeId.empty() ? device.locale() : std::string(localeId);
     const std::string zone = device.timeZone();
-    std::string key;
-    // The separator keeps the parts apart, so pattern "a" with locale "bc" cannot share a key with
-    // "ab" and "c". The zone belongs to the key so that a changed device zone gets a new
-    // formatter.
-    key.append(pattern).append(1, '\x1f').append(locale).append(1, '\x1f').append(zone);
-    if (const auto found = formatters.find(key); found != formatters.end()) {
-        return found->second.get();
+    // The zone is compared too, so that a changed device zone gets a new formatter.
+    const auto found = std::find_if(formatters.begin(), formatters.end(), [&](const CachedFormatter& cached) {
+        return cached.pattern == pattern && cached.locale == locale && cached.zone == zone;
+    });
+    if (found != formatters.end()) {
+        // Moving the node leaves the iterator valid.
+        formatters.splice(formatters.begin(), formatters, found);
+        return found->formatter.get();
     }
 
     UErrorCode status = U_ZERO_ERROR;
@@ -45,12 +59,14 @@
     }
     formatter->adoptTimeZone(icu::TimeZone::createTimeZone(IcuString::fromUtf8(zone)));
     formatter->setLenient(false);
-    // Clearing destroys the formatters handed out earlier on this thread, so a returned pointer
-    // must be used before the next call.
+    // Only the formatter used longest ago makes room, so those in regular use outlive a run of patterns
+    // that are each used once. The one returned here is the last in line to go, but later calls can still
+    // destroy it: use the pointer before the next call.
     if (formatters.size() >= kMostFormattersPerThread) {
-        formatters.clear();
+        formatters.pop_back();
     }
-    return formatters.emplace(std::move(key), std::move(formatter)).first->second.get();
+    formatters.push_front(CachedFormatter{std::string(pattern), locale, zone, std::move(formatter)});
+    return formatters.front().formatter.get();
 }
 
 }  // namespace
